When an observer method or the stop callback throws during a run, Runner::Run lets the exception escape with the planned uses left as they are. Outputs may stay on, the run state can stay at running, and ports stay held because the uses never get Stop or Close. A later run on the same host then finds those instance numbers still in use. A run cut short by an exception should end its uses as a stop request does, respecting the plan's close setting, and the caller should still receive the original exception. Runs that do not throw must behave as they do today.

Run is a straight sequence: it creates the planned instances, optionally configures and saves, starts, cycles, clears, stops and closes. Every later step depends on the earlier ones returning normally. Nothing in it handles an exception, so a throw at any point skips all the remaining steps, and the skipped ones are the steps that make the equipment safe.

There are real sources for such a throw. Issue calls observer_->OnCommand directly after each reported command, and Stopping calls plan_.stopRequested, a std::function that the caller supplies. The observer also has OnCycle, which the cycles probably call once each. A host call can throw too, if only because its CallRecord holds strings and a vector.

Take instances {1, 2} with the default start and close, and a stop callback that throws when it is first asked. Both uses are created, then Stopping throws in the condition before Start. Today neither use gets a Close. The caller typically builds the Runner as a temporary and calls Run on it, so no runner is left over that could finish the job.

It is worse if the throw comes out of RunCycles. The run state has already been set to kRunStateRunning, which is 2, and the line that sets it back to kRunStateStopped is never reached. Uses 1 and 2 get no ClearOutputs, no Stop and no Close, so an output that is on can stay on. Another run on that host also fails at its first step, because a create needs an instance number that is not in use.

The wanted ending already exists for a stop request: outputs off, Stop, then Close if the plan asks for it. I reuse that sequence for exceptions. Run wraps its steps in a try block, and a catch-all handler settles what is outstanding and rethrows with a bare throw, so the caller receives the same exception object and type as before.

A destructor that does the clean-up would avoid the extra indentation, but it is weaker here. If nobody up the stack catches the exception, the implementation may terminate without unwinding, and then the destructor never runs. A handler inside Run guarantees that a handler is found, so the commands go out before the exception travels on. Shutting down from inside a destructor would also hide an important action.

The handler has to know how far the run has come. After a throw during Configure only Close is due, while after Start the outputs and the Stop matter as well. I keep this in a small file-local class, RunEnding, whose Owed value names the first outstanding command. It begins at Close, moves to ClearOutputs just before the first Start, to Stop once the clearing step is over, and back to Close once every live use has had its Stop.

The value must move before Start is issued, not after it. If the observer throws while it is told about use 1's Start, that use is already running although EachLiveUse has not returned. Use 2 has then not been started and still gets ClearOutputs and Stop. That matches the normal path closely enough, since it sends Stop to every live use without looking at the result of Start.

Moving to Owed::Stop after the clearing decision keeps the plan's choice. If clearOutputs is false and no stop was requested, a run that reaches its Stop step has deliberately left the outputs alone, and a throw at that point should not overrule this. A throw during the cycles is different: the run has not reached its planned end, so the outputs go off whatever clearOutputs says, exactly as after a stop request.

The commands given by RunEnding do not go through Issue. Issue reports to the observer, and the observer may be the very thing that threw. It also counts into a summary that the caller never receives when Run exits by exception. So RunEnding calls the host directly and ignores the results, and OnFinish is not called for such a run. Every command has its own try and catch, so a second failure on use 1 does not cost use 2 its Stop, and it does not replace the first exception.

One repetition remains. If the observer throws on hearing of use 1's Stop, the handler gives Stop to both uses, so use 1 gets it twice. Tracking each use separately would avoid that, at the price of more bookkeeping in the normal path. I accept the repeat, because only the interrupted step can be repeated and its result is ignored. How each driver answers a second Stop still has to be checked. A Close is not repeated for a use that the host has already dropped, because HasUse is tested first.

With the new code, the first example gives Close to 1 and then to 2, and the callback's exception reaches the caller. In the second example the run state goes back to 0, then ClearOutputs goes to 1 and 2, Stop to 1 and 2, and Close to 1 and 2, before the exception continues. With close set to false the last pair is left out in both cases, since the plan says that the uses stay open. The host then still holds both instance numbers, as it does after a normal run with that plan.

A run without a throw keeps the same commands in the same order, and the stop callback is asked at the same points in Run. The fault count, the ok flag and OnFinish stay after the try block. By then the planned ending has been carried out, so an exception from OnFinish can pass straight through. The opening comment of the file says that every call goes through Issue, which is no longer true and needs correcting.

Tests should use an in-process driver that records its commands. One case throws from OnCycle with two instances and expects run state 0, the six ending commands in order, no remaining uses, and the original exception type. Another throws from the stop callback before Start and expects only the two Close commands after the creates. A third throws from OnCommand on the first Stop with clearOutputs false and expects no ClearOutputs. A last one sets close to false and checks that both uses are still held.

@@ -1,7 +1,9 @@
 /*
  * Drives a host through one planned run. It creates each planned instance, optionally configures
  * and saves, then runs cycles of read inputs, application step and write outputs, and finally
- * clears, stops and closes. Every call goes through Issue, which counts commands and failures in
+ * clears, stops and closes. An exception from the observer, the stop callback or a host call cuts
+ * the run short: RunEnding then ends the uses, and the exception goes on to the caller. Every call
+ * except those of RunEnding goes through Issue, which counts commands and failures in
  * summary_. Setup and shutdown calls reach the observer one by one, while cycle calls reach it
  * bundled in a CycleRecord. Timing uses the platform tick in milliseconds with wrap-safe unsigned
  * differences, and the stop callback is polled between cycles and while waiting.
@@ -41,10 +43,63 @@
     return "none";
 }
 
+namespace {
+
+// The first command that a run still owes its uses if it is cut short now. The commands after it
+// in the order ClearOutputs, Stop, Close are owed as well.
+enum class Owed {
+    Close,
+    Stop,
+    ClearOutputs,
+};
+
+// Ends the uses of a run that an exception cuts short, the way a stop request would end them. The
+// run keeps the debt up to date through Owe while it proceeds, and calls Settle only when it is cut
+// short.
+class RunEnding {
+public:
+    RunEnding(Host& host, const RunPlan& plan) : host_(host), plan_(plan) {}
+
+    void Owe(Owed owed) { owed_ = owed; }
+
+    // Gives the uses the commands still owed, in the order of a normal ending. Close remains
+    // subject to the plan, because a plan without it wants the uses to stay open.
+    void Settle() {
+        if (owed_ != Owed::Close) {
+            host_.SetRunState(framework::kRunStateStopped);
+            if (owed_ == Owed::ClearOutputs) GiveEach(framework::ClearOutputs);
+            GiveEach(framework::Stop);
+        }
+        if (plan_.close) GiveEach(framework::Close);
+    }
+
+private:
+    // The observer is not told, since it may be what threw, and the results are ignored, since no
+    // summary reaches the caller.
+    void GiveEach(uint32_t command) {
+        for (uint32_t instance : plan_.instances) {
+            if (!host_.HasUse(instance)) continue;
+            try {
+                host_.Call(instance, command);
+            } catch (...) {
+                // The other uses still need their commands, and the caller is to get the exception
+                // that cut the run short, not this one.
+            }
+        }
+    }
+
+    Host& host_;
+    const RunPlan& plan_;
+    Owed owed_ = Owed::Close;
+};
+
+}  // namespace
+
 Runner::Runner(Host& host, RunPlan plan, RunObserver* observer)
     : host_(host), plan_(std::move(plan)), observer_(observer) {}
 
 // Per-cycle calls pass report false; their results reach the observer inside the cycle record.
+// The observer comes last, so when it throws the command has already been made and counted.
 CallRecord Runner::Issue(uint32_t instance, uint32_t command, bool report) {
     CallRecord call = host_.Call(instance, command);
     ++summary_.commands;
@@ -54,7 +109,8 @@
 }
 
 // Only instances the host still holds are addressed, so a failed create drops that instance from
-// later steps.
+// later steps. An exception leaves the instances after the current one without the command; Run
+// then sees to their ending.
 void Runner::EachLiveUse(uint32_t command) {
     for (uint32_t instance : plan_.instances) {
         if (host_.HasUse(instance)) Issue(instance, command, true);
@@ -91,7 +147,8 @@
     }
 }
 
-// Once set, interrupted stays true, and the callback is not asked again.
+// Once set, interrupted stays true, and the callback is not asked again. An exception from the
+// callback is not a stop request: it leaves interrupted false and passes on to Run.
 bool Runner::Stopping() {
     if (!summary_.interrupted && plan_.stopRequested && plan_.stopRequested()) {
         summary_.interrupted = true;
@@ -164,25 +221,42 @@
 }
 
 // Each run starts from a fresh summary, and faults are counted as the growth in the host's total.
+// An exception during the run reaches the caller unchanged, after the uses have been given the
+// ending that the run still owes them. The observer gets no OnFinish then.
 RunSummary Runner::Run() {
     summary_ = RunSummary{};
     const uint64_t faultsBefore = host_.Faults().Total();
     const uint32_t create = plan_.load ? framework::CreateAndLoad : framework::CreateDefault;
-    // Every planned instance gets a create, and failed creates count as failures.
-    for (uint32_t instance : plan_.instances) Issue(instance, create, true);
-    if (plan_.configure) EachLiveUse(framework::Configure);
-    if (plan_.save) EachLiveUse(framework::SaveParameters);
-    // A stop request already seen before start skips start, the cycles and stop.
-    if (plan_.start && !Stopping()) {
-        EachLiveUse(framework::Start);
-        host_.SetRunState(framework::kRunStateRunning);
-        RunCycles();
-        host_.SetRunState(framework::kRunStateStopped);
-        // After a stop request the outputs go off whatever the plan says.
-        if (plan_.clearOutputs || Stopping()) EachLiveUse(framework::ClearOutputs);
-        EachLiveUse(framework::Stop);
-    }
-    if (plan_.close) EachLiveUse(framework::Close);
+    RunEnding ending(host_, plan_);
+    // Caught here and not left to a destructor: without a handler further up, the program may
+    // terminate without unwinding, and the outputs would stay on.
+    try {
+        // Every planned instance gets a create, and failed creates count as failures.
+        for (uint32_t instance : plan_.instances) Issue(instance, create, true);
+        if (plan_.configure) EachLiveUse(framework::Configure);
+        if (plan_.save) EachLiveUse(framework::SaveParameters);
+        // A stop request already seen before start skips start, the cycles and stop.
+        if (plan_.start && !Stopping()) {
+            // Owed before the first Start is made, since the observer may throw on hearing of it
+            // when that use is already running.
+            ending.Owe(Owed::ClearOutputs);
+            EachLiveUse(framework::Start);
+            host_.SetRunState(framework::kRunStateRunning);
+            RunCycles();
+            host_.SetRunState(framework::kRunStateStopped);
+            // After a stop request the outputs go off whatever the plan says.
+            if (plan_.clearOutputs || Stopping()) EachLiveUse(framework::ClearOutputs);
+            // From here on the outputs are as the plan wants them, cleared or not.
+            ending.Owe(Owed::Stop);
+            EachLiveUse(framework::Stop);
+            ending.Owe(Owed::Close);
+        }
+        if (plan_.close) EachLiveUse(framework::Close);
+    } catch (...) {
+        ending.Settle();
+        throw;
+    }
+    // The uses have had their ending, so an exception from OnFinish can pass straight through.
     summary_.faults = host_.Faults().Total() - faultsBefore;
     // The run is ok only with no failed command and no new fault.
     summary_.ok = summary_.failures == 0 && summary_.faults == 0;
